Several frame tests stop the program and start it again, but a failed restart does not end the test. It carries on with whatever frame exists and probably crashes on a null one, hiding the real cause. These tests also check only the detail they are about, so a restart that loses the other toolbar's buttons or docking side goes unnoticed.

A failed restart should end the test with a clear message. Every restart should confirm that both toolbars keep their buttons and sides. Please also cover a shortened, moved main toolbar, repeated restarts, and a reset edit toolbar after a restart.

The weak point is the helper Restart in MainFrameTest. It returns void, calls Stop, and then wraps Start in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in the helper says so itself: the calling test keeps running with whatever frame exists. The failure is recorded, but control goes back to a test that assumes it has a running program.

What happens next depends on the caller, and the callers are all careless in the same way. After its restart the toolbar test runs edit = Frame()->GetToolbar(1), and the docking test calls Frame()->GetDockManager(). Frame is a dynamic_cast of app->mainWnd, so it gives null when there is no main window. A start that fails early therefore probably ends in a null dereference, which takes the test process down and leaves the later tests without a result.

The second weakness is what the tests look at once the restart has worked. The toolbar test compares only the edit bar's buttons, the docking test only the edit bar's direction, and the placement tests the size, the position or the stored rectangle. Nobody asks about the main bar's buttons after a restart. SavePlacement is declared to store the docking layout, both toolbars and the window placement, so half of that promise for the toolbars has no check here.

For the first weakness I want Restart to report its outcome and the caller to assert on it. A plain bool would be enough to stop the test, but the message would only say that Restart() was false. testing::AssertionResult works inside ASSERT_TRUE in the same way and carries an explanation. It can tell apart a missing frame before the restart, a start that fails, a start that leaves no main frame, and a layout that differs.

Another option would be to keep the void helper and have each test ask HasFatalFailure afterwards, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but a forgotten check silently brings back today's behaviour and the messages stay generic. With a returned result each call reads ASSERT_TRUE(Restart()), which is the form the tests already use for ASSERT_TRUE(Start({})).

For the second weakness, the comparison belongs inside Restart and not in each test. A small value, KeptLayout, takes the button lists of both bars and the dock_direction of the MainToolbar and EditToolbar panes. Restart builds one before Stop and another after Start, and compares them. Every test that restarts then covers both bars without repeating four expectations, and the tests' own checks remain as they are.

I keep the window size, the full screen state and the visibility of the bars out of that value. One test deliberately places the window at 5000, 5000 and expects the next start to move it, so an unconditional position comparison would contradict a wanted result. Full screen hides the bars, and how their visibility should carry through a close is that test's own subject. Buttons and docking sides should not change in either situation, so they are safe to compare on each restart.

Take a start that restores the edit bar correctly but gives the main bar its default buttons although one had been removed. Under the present lines, Restart returns normally, the toolbar test sees the expected edit->Buttons(), and everything passes. Under the new lines, mainButtons before the close lacks that command and mainButtons after the start has it. The two KeptLayout values differ, and ASSERT_TRUE(Restart()) fails with both layouts in the message.

Now take a second start for which Start returns false. Today the helper records the failure and returns, and the toolbar test goes straight on to Frame()->GetToolbar(1). With the new lines Restart returns a failure saying that the program did not start again, and the test ends at that line. The same holds when Start returns true but app->mainWnd is not a CMainFrame, because I check Frame() again before reading from it.

The message has to show the lists in full, since the interesting difference may be one id in a long row. GoogleTest's own container printing shortens long containers, so I use ToolbarLayoutText, which gives the comma-separated form with 0 for a separator. Next to each list comes the numeric docking side. GoogleTest accepts a std::wstring in its messages, and this file already streams wide strings that way.

The comparison inside Restart only proves something when a test has moved away from the defaults, because a lost state falls back to the defaults and would look equal. So I need a test that changes the main bar. It shortens both bars by their first command and docks the main bar on the left while the edit bar stays at the top. Different lists and different sides also mean that swapping the two bars' stored values would be noticed.

I build the shortened lists by taking the tidied default bar, dropping its first entry and passing the rest through TidyToolbar again. The tidied list never begins with a separator, so the dropped entry is a real command. The second tidying prevents a separator from ending up in front. Calling SetButtons directly is simpler than going through the customise dialog, which the toolbar test already exercises for the edit bar.

That test restarts twice and checks explicit values each time. The first restart shows that the close wrote the layout and the start read it. The second shows that a start which has only read the layout writes it back unchanged when it closes. The Reset case needs one more restart for a related reason: today the test ends once the running edit bar has the defaults, so a reduced bar left behind in the store would go unseen.

A few details need care. Pointers such as edit belong to the frame that Stop closes, so after the additional restart I fetch the bar through Frame() again. A layout difference now ends the test before its narrower expectations run, which is acceptable because the message holds both layouts. The args parameter of Restart keeps its default, and the try-play start stays a separate Stop and Start, since that instance is not meant to continue the same window. Only the tests change; the program itself is untouched.

@@ -20,16 +20,50 @@
 
 namespace {
 
+// What a close stores and the next start reads back for the two toolbars: the buttons on each bar
+// and the side of the frame it is docked at.
+struct KeptLayout {
+    explicit KeptLayout(CMainFrame& frame)
+        : mainButtons(frame.GetToolbar(0)->Buttons()), editButtons(frame.GetToolbar(1)->Buttons()),
+          mainSide(frame.GetDockManager().GetPane("MainToolbar").dock_direction),
+          editSide(frame.GetDockManager().GetPane("EditToolbar").dock_direction)
+    {
+    }
+    bool operator==(const KeptLayout&) const = default;
+    // For failure messages: the whole button lists, which gtest's own printing would shorten.
+    std::wstring Text() const
+    {
+        return L"main bar [" + ToolbarLayoutText(mainButtons) + L"] at side " + std::to_wstring(mainSide) +
+               L", edit bar [" + ToolbarLayoutText(editButtons) + L"] at side " + std::to_wstring(editSide);
+    }
+
+    std::vector<int> mainButtons;
+    std::vector<int> editButtons;
+    int mainSide;
+    int editSide;
+};
+
 struct MainFrameTest : ui_test::AppTest {
     // dynamic_cast gives null before Start has made the main window, or when the main window is
     // not a CMainFrame.
     CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(app->mainWnd); }
-    void Restart(const std::vector<std::wstring>& args = {})
+    // Stops and starts the program and checks that both toolbars come back as they were. Use it as
+    // ASSERT_TRUE(Restart()), so that a test never goes on without a frame.
+    testing::AssertionResult Restart(const std::vector<std::wstring>& args = {})
     {
+        if (!Frame())
+            return testing::AssertionFailure() << "there is no main frame to restart";
+        const KeptLayout before(*Frame());
         Stop();
-        // An ASSERT inside a void helper only leaves the helper on failure, so the calling test
-        // keeps running with whatever frame exists.
-        ASSERT_TRUE(Start(args));
+        if (!Start(args))
+            return testing::AssertionFailure() << "the program did not start again";
+        if (!Frame())
+            return testing::AssertionFailure() << "the program started again without its main frame";
+        const KeptLayout after(*Frame());
+        if (after != before)
+            return testing::AssertionFailure() << "the restart changed the toolbars\nbefore: " << before.Text()
+                                               << "\nafter: " << after.Text();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,7 +125,7 @@
     expected.erase(expected.begin());
     EXPECT_EQ(edit->Buttons(), expected);
 
-    Restart();
+    ASSERT_TRUE(Restart());
     edit = Frame()->GetToolbar(1);
     // The reduced bar comes back after the restart, so the close stored it and the start read it.
     EXPECT_EQ(edit->Buttons(), expected);
@@ -102,6 +136,42 @@
     };
     Command(32987);
     EXPECT_EQ(edit->Buttons(), TidyToolbar(ToolbarResource(), DefaultToolbarCommands(1)));
+
+    // The reset bar must also replace the reduced one in the store.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Frame()->GetToolbar(1)->Buttons(), TidyToolbar(ToolbarResource(), DefaultToolbarCommands(1)));
+}
+
+// The default buttons of a bar without the first one, tidied again.
+std::vector<int> ShortenedDefaults(int toolbar)
+{
+    std::vector<int> keep = TidyToolbar(ToolbarResource(), DefaultToolbarCommands(toolbar));
+    keep.erase(keep.begin());
+    return TidyToolbar(ToolbarResource(), keep);
+}
+
+TEST_F(MainFrameTest, BothToolbarsKeepTheirButtonsAndSidesOverTwoRestarts)
+{
+    ASSERT_TRUE(Start({}));
+    // Neither bar has its default buttons and the sides differ, so a lost layout and a mix-up of
+    // the two bars both show.
+    const std::vector<int> mainButtons = ShortenedDefaults(0);
+    const std::vector<int> editButtons = ShortenedDefaults(1);
+    Frame()->GetToolbar(0)->SetButtons(mainButtons);
+    Frame()->GetToolbar(1)->SetButtons(editButtons);
+    wxAuiManager& dock = Frame()->GetDockManager();
+    dock.GetPane("MainToolbar").Left();
+    dock.Update();
+
+    // The second round closes a frame that only read the layout, which must store it unchanged.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(Frame()->GetToolbar(0)->Buttons(), mainButtons);
+        EXPECT_EQ(Frame()->GetToolbar(1)->Buttons(), editButtons);
+        EXPECT_EQ(Frame()->GetDockManager().GetPane("MainToolbar").dock_direction, wxAUI_DOCK_LEFT);
+        EXPECT_EQ(Frame()->GetDockManager().GetPane("EditToolbar").dock_direction, wxAUI_DOCK_TOP);
+    }
 }
 
 TEST_F(MainFrameTest, DockingIsRestoredAndADamagedStateGivesTheDefault)
@@ -111,7 +181,7 @@
     dock.GetPane("EditToolbar").Left();
     // Update applies the new direction, so the perspective stored on closing holds it.
     dock.Update();
-    Restart();
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Frame()->GetDockManager().GetPane("EditToolbar").dock_direction, wxAUI_DOCK_LEFT);
     Stop();
 
@@ -139,7 +209,7 @@
     EXPECT_GE(Frame()->GetSize().x, 400);
     EXPECT_GE(Frame()->GetSize().y, 300);
     Frame()->SetSize(30, 40, 640, 480);
-    Restart();
+    ASSERT_TRUE(Restart());
     const Options& options = Options::Global();
     EXPECT_TRUE(options.placementValid);
     // The stored placement has its length field filled in and is marked valid.
@@ -331,11 +401,11 @@
 {
     ASSERT_TRUE(Start({}));
     Frame()->SetSize(30, 40, 640, 480);
-    Restart(); // a normal close stores 640 x 480
+    ASSERT_TRUE(Restart()); // a normal close stores 640 x 480
     Frame()->SetFullScreen(true);
     // Closing in full screen must not store the screen-sized rectangle, and the restart resumes
     // full screen.
-    Restart(); // closed in full screen: the next start is in full screen again
+    ASSERT_TRUE(Restart()); // closed in full screen: the next start is in full screen again
     EXPECT_TRUE(Options::Global().fullScreen);
     EXPECT_TRUE(Frame()->IsFullScreen());
     const RECT stored = Options::Global().mainWinPlacement.rcNormalPosition;
@@ -357,7 +427,7 @@
     // A position far outside any display is stored on the next close.
     Frame()->SetSize(5000, 5000, 640, 480);
     RunEventsFor(100);
-    Restart();
+    ASSERT_TRUE(Restart());
     const wxRect area = wxDisplay(0u).GetClientArea();
     // The start moves the stored rectangle into display 0's client area while keeping its size.
     EXPECT_TRUE(area.Contains(Frame()->GetRect())) << Frame()->GetRect().x << "," << Frame()->GetRect().y;
